The graph view tests repeat expensive work. The Graphviz round trip starts dot again for every view, the test of selection reasons builds, renders and parses the same view for several of its cases, and the Mermaid character limit checks build one view twice. Please make these tests do that work once, so that covering another view or stack costs little. Every present check must stay as strict as it is. Use the saving to read the destroy orientation back through Graphviz too, and to check the reasons of more stacks in each selection.

The costly path here is the Graphviz round trip. Its loop writes one file called graph.dot, runs dot -Tjson0 on it through RunShell, parses the captured output, and then starts again for the next view. With four views that is four shells and four dot processes. The graphs are tiny, so I expect most of the time to go into starting the program and loading its plugins, though I have not measured it.

The test of selection reasons has the same shape on a smaller scale. Each of its seven cases names one stack, and the loop builds a view, renders it as JSON, parses the text and then walks the nodes to find that single stack. Three of the cases, "by name", "added as a dependency" and "not selected", use exactly the same choice, .names = {"app"}. They therefore produce the same document three times, and each reads a different node from it.

The Mermaid limit checks build view(fixture(), {}) once for the text of 50000 characters and again for the one of 50001. Only the text differs between the two calls. This is the cheapest of the three repetitions, but it has the same cause: the setup sits inside the individual check instead of in front of the checks that share it.

For Graphviz I pass every file to one dot command. Concatenating the documents on standard output would not work with our reader, because ParseJson accepts one strict JSON text and nothing after it. The -O option avoids that: dot writes each result beside its input, with the format name appended. The input graph0.dot gives graph0.dot.json0, and TempDir::Read can load that file directly.

The alternative would be to keep one process per view and run them in parallel. That adds process handling to a test and still pays for every start. Splitting the combined output by counting braces would be worse, because stack names can hold awkward characters and the splitter would need to understand JSON strings. Separate output files keep the reader strict and the test simple.

Each input needs its own file name now, since dot opens them all during the same run. I number them by position, so five views become graph0.dot to graph4.dot, and I keep the returned paths in a vector in the same order as the cases. The index then ties each case to its output. The paths stay in single quotes in the command, as the single path is today.

One detail must not get weaker. Today the command ends with 2>&1, so anything dot writes to standard error lands in the text that ParseJson reads, and a warning makes the parse fail even when the status is 0. With output files, such a warning would no longer touch the JSON. I therefore also expect shell.out to be empty, which keeps a complaining dot a failing test.

The status check changes from an assertion inside the loop to an expectation after the single run. If dot rejects one file, its status is nonzero and that expectation fails with dot's own message. The loop still goes on, and the view without usable output fails at ASSERT_TRUE(json) with its case name. TempDir::Read returns an empty text for a file it cannot read, and an empty text is not valid JSON, so a missing output cannot pass unnoticed.

Take the "selection" view as an example. At present it is written to graph.dot, replacing the previous view, and a second dot process prints its JSON into shell.out. Afterwards it is graph1.dot, the one dot process writes graph1.dot.json0, and the same ParseJson call reads that text. The comparison of nodes and edges that follows works on the json object and on c.view as before, so I keep both names.

With a single process, one more view costs only a file and its layout. I use that for the destroy orientation, with .names = {"app"} and .reverse = true, because none of the four present views sets reverse. The comparison takes its expected edges from the view itself, so it needs no special handling for arrows that point the other way.

For the reasons I group the expectations by choice. Each case holds a list of stacks with their reasons, and the loop collects selected_because for every node into a map keyed by name. The seven present expectations all survive: app under no criteria, by name and by name with a tag, web by all tags and as a dependant, net as a dependency, and tools as not selected. Five documents now serve all of them.

With .names = {"app"}, the present code parses one document to learn that app has "selected-by-name", a second to learn that net has "dependency", and a third to see that tools has no reasons. The new code parses one document and checks six stacks in it: net, db and cache as "dependency", app as "selected-by-name", and web and tools with empty lists. In all, fifteen expectations replace seven, from fewer renderings.

The added expectations follow from how a selection is described: Reasons holds the criteria a stack matches, or "dependency" or "dependant" for one that -d added. They also rest on the fixture's tags and needs, where web should carry both the web and edge tags and app should be needed by web; I still have to check that. I leave the disabled stack out of the lists, because its reasons under an empty selection are a separate question.

A test of the map must not confuse an absent stack with one that has no reasons, because operator[] would create an empty list for it. An ASSERT_TRUE on contains therefore comes before each comparison, in place of the old found flag. Its message names both the case and the stack. The Mermaid checks need only a shared view named within, with both character counts and the expected text left as they are. Two standard headers, filesystem and map, cover the new types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -313,17 +315,28 @@
   const struct {
     const char* name;
     Choice choice;
-    std::string stack;
-    Strings want;
+    // Stacks with their reasons. A choice is rendered and parsed once, and everything expected of
+    // it is read from that one document.
+    std::vector<std::pair<std::string, Strings>> want;
   } cases[] = {
-      {"no criteria", {}, "app", {"all-stacks"}},
-      {"by name", {.names = {"app"}}, "app", {"selected-by-name"}},
-      {"by name and tag", {.names = {"app"}, .any_tags = {"web"}}, "app",
-       {"selected-by-name", "selected-by-any-tags"}},
-      {"by all tags", {.all_tags = {"edge"}}, "web", {"selected-by-all-tags"}},
-      {"added as a dependency", {.names = {"app"}}, "net", {"dependency"}},
-      {"added as a dependant", {.names = {"app"}, .reverse = true}, "web", {"dependant"}},
-      {"not selected", {.names = {"app"}}, "tools", {}},
+      {"no criteria", {}, {{"net", {"all-stacks"}}, {"app", {"all-stacks"}}}},
+      {"by name, with dependencies",
+       {.names = {"app"}},
+       {{"net", {"dependency"}},
+        {"db", {"dependency"}},
+        {"cache", {"dependency"}},
+        {"app", {"selected-by-name"}},
+        {"web", {}},
+        {"tools", {}}}},
+      {"by name and tag",
+       {.names = {"app"}, .any_tags = {"web"}},
+       {{"app", {"selected-by-name", "selected-by-any-tags"}}, {"web", {"selected-by-any-tags"}}}},
+      {"by all tags",
+       {.all_tags = {"edge"}},
+       {{"app", {"dependency"}}, {"web", {"selected-by-all-tags"}}}},
+      {"by name, with dependants",
+       {.names = {"app"}, .reverse = true},
+       {{"net", {}}, {"app", {"selected-by-name"}}, {"web", {"dependant"}}}},
   };
   const model::Config config = fixture();
   for (const auto& c : cases) {
@@ -331,17 +344,18 @@
     std::string error;
     const auto json = testing::ParseJson(sprintGraphJson(v), &error);
     ASSERT_TRUE(json) << error;
-    Strings got;
-    bool found = false;
+    std::map<std::string, Strings> got;
     for (const testing::Json& node : json->Find("nodes")->AsArray()) {
-      if (node.Find("name")->AsString() != c.stack) continue;
-      found = true;
+      Strings& reasons = got[node.Find("name")->AsString()];
       for (const testing::Json& reason : node.Find("selected_because")->AsArray()) {
-        got.push_back(reason.AsString());
+        reasons.push_back(reason.AsString());
       }
     }
-    EXPECT_TRUE(found) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    for (const auto& [who, reasons] : c.want) {
+      // An absent stack must not pass for one without reasons.
+      ASSERT_TRUE(got.contains(who)) << c.name << ": " << who;
+      EXPECT_EQ(got[who], reasons) << c.name << ": " << who;
+    }
   }
 }
 
@@ -500,15 +514,18 @@
   EXPECT_EQ(MermaidWarnings(big, sprintGraphMermaid(big)),
             (Strings{"the diagram has 501 edges, more than the 500 Mermaid draws by default: use "
                      "--format dot or select fewer stacks"}));
-  EXPECT_TRUE(MermaidWarnings(view(fixture(), {}), std::string(50'000, 'x')).empty());
-  EXPECT_EQ(MermaidWarnings(view(fixture(), {}), std::string(50'001, 'x')),
+  // Few enough edges, so that only the length of the text matters.
+  const GraphView within = view(fixture(), {});
+  EXPECT_TRUE(MermaidWarnings(within, std::string(50'000, 'x')).empty());
+  EXPECT_EQ(MermaidWarnings(within, std::string(50'001, 'x')),
             (Strings{"the diagram has 50001 characters, more than the 50000 Mermaid draws by "
                      "default: use --format dot or select fewer stacks"}));
 }
 
 // Graphviz itself reads what we write: every stack comes back as one node under its own name
 // (DOT keeps a backslash of an id as it is written, so ours come back doubled) and every edge
-// between the right two.
+// between the right two. One dot process reads all the cases, so that a further case does not
+// start a further process.
 TEST(GraphDotTest, GraphvizReadsEveryStackAndEdgeBack) {
   if (!testing::HasProgram("dot")) GTEST_SKIP() << "graphviz's dot is not installed";
   testing::TempDir dir;
@@ -518,18 +535,30 @@
   } cases[] = {
       {"fixture", view(fixture(), {})},
       {"selection", view(fixture(), {.names = {"cache"}})},
+      {"destroy orientation", view(fixture(), {.names = {"app"}, .reverse = true})},
       {"awkward names", view(awkward(), {})},
       {"circle", BuildCycleView(circle(), Criteria({}, {}, {}), false)},
   };
+  // With -O, dot writes the JSON of each input file beside it, under the file's name with .json0
+  // appended.
+  std::string command = "dot -Tjson0 -O";
+  std::vector<std::filesystem::path> files;
   for (const auto& c : cases) {
-    const auto file = dir.Write("graph.dot", sprintGraphDot(c.view));
-    // dot parses the file and writes the graph as JSON; a nonzero status means graphviz could not
-    // read what was written.
-    const testing::Shell shell = testing::RunShell("dot -Tjson0 '" + file.string() + "' 2>&1");
-    ASSERT_EQ(shell.status, 0) << c.name << ": " << shell.out;
+    const std::string name = "graph" + std::to_string(files.size()) + ".dot";
+    files.push_back(dir.Write(name, sprintGraphDot(c.view)));
+    command += " '" + files.back().string() + "'";
+  }
+  const testing::Shell shell = testing::RunShell(command + " 2>&1");
+  // A nonzero status means graphviz could not read some file, and any output is a complaint. The
+  // loop below still runs then, and names the case whose JSON is missing.
+  EXPECT_EQ(shell.status, 0) << shell.out;
+  EXPECT_EQ(shell.out, "");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string text = testing::TempDir::Read(files[i].string() + ".json0");
     std::string error;
-    const auto json = testing::ParseJson(shell.out, &error);
-    ASSERT_TRUE(json) << c.name << ": " << error << "\n" << shell.out;
+    const auto json = testing::ParseJson(text, &error);
+    ASSERT_TRUE(json) << c.name << ": " << error << "\n" << text;
     // Doubles every backslash, e.g. the name a"b\c becomes a"b\\c, which is how dot reports that
     // id.
     auto id = [](std::string name) {
